When a contrast check in the gallery tests fails, the report gives the measured number and the sample's caption, but not which colours were compared or at which pixel ratio. The scheme appears only as a number in the test's name, and Qt warnings that fail a test are hard to read. The measurement can also pick a different background from run to run when two colours are equally frequent. Failures should name the scheme, both colours and the ratio, show warnings as plain text, and measure the same way every run. The measuring needs tests of its own. Existing thresholds stay.

The gallery tests look for controls that can't be told from their ground. Both contrast checks rest on `bestContrast`, which counts the colours of a picture, takes the most frequent one as the ground, and returns the highest contrast of any colour to it. The result is a bare `double`. By the time `EXPECT_GE` compares it with 3 or 4, the two colours behind the number are gone.

That makes a failure slow to act on. Suppose a sample is drawn in #777777 on white and has to reach 5. The contrast is about 4.48, so the present form of the check reports roughly "4.48 vs 5" plus the caption. Whoever reads it doesn't learn whether the text was too faint or whether the ground was a colour they didn't expect. They have to rerun the test and inspect the picture to find out.

The suite is also instantiated with four `Scheme` values and no name generator, so GoogleTest numbers the cases from 0 to 3. A failure in case 2 means `LightContrast`, but only to someone who counts through the list in `testing::Values`. Since a theme colour is the most likely cause of a contrast failure, the scheme should be readable in the test's name.

The complaints have a similar problem. `EXPECT_EQ(complaints, QStringList())` leaves the printing to GoogleTest, which has no built-in knowledge of `QString`. It probably treats each string as a container of `QChar` and prints the characters as raw bytes. The warning text is the one thing the reader needs there, so I stream it explicitly.

There is also a defect in the measurement itself. On a tie, the ground is the colour that comes first in the hash's order, as the comment in `bestContrast` says. `QHash` uses a per-process random seed by default, so that order can differ between two runs of the same program. The measured contrast can then differ too, although the picture is the same.

A picture of three pixels shows it: one white, one #777777 and one black, each occurring once. If white or black comes first, the present code returns 21. If the grey comes first, it returns about 4.7, the contrast of grey to black. With colours counted in a `std::map`, iteration runs in ascending order of the `QRgb` value and only a strictly higher count replaces the ground. Black, 0xff000000, is the lowest of the three, so it is the ground in every run and the result is always 21.

I considered keeping `QHash` and adding an explicit comparison of keys for the tie. That works for the ground, but the choice of the strongest mark would need the same rule, because two colours can have equal contrast and the report should name the same one each time. An ordered map settles both with plain `>` comparisons. It costs somewhat more per pixel, which I expect to be negligible for pictures the size of a control.

For the report I let the measurement return a small `Finding` with the ground, the mark and the contrast. A `standsOut` function wraps it and returns a `testing::AssertionResult`. The alternative is to stream the colours at each call site, but then both gallery tests would repeat the same formatting and would need a local variable for the finding. With `standsOut` each check stays a single `EXPECT_TRUE` that still carries the caption.

`standsOut` takes the pixmap and the rectangle in logical pixels rather than an already cropped image. It calls `partOf` itself and can then read the device pixel ratio from the pixmap. That matters because a line can be blurred, and so lose contrast, at one ratio and not at another. For the grey example the message reads that the best contrast is about 4.48 instead of 5, "#777777 on #ffffff, at ratio 2".

The thresholds and the areas must not move. The sample check still uses `sample.shown->geometry()` with 3, and the indicator check still uses the translated indicator rectangle with 4. The comparison remains "at least", so a contrast of exactly 3 still passes the first check. The complaints must still be empty at the same point in the test; only the text printed on failure differs.

Some edge cases should keep their results. A picture of one colour still gives 1, because the finding starts with the ground as its own mark and a contrast of 1. An empty picture has no counts and also gives 1. Fully transparent pixels have the value 0, which is the lowest key, so they remain the ground on a tie with another colour, just as they do now when the search starts from 0.

The measuring code deserves its own tests, because an error there could let the gallery tests pass without checking anything. One test pins the plain white picture at 1. It then adds a grey and a black pixel and expects a white ground, a black mark and a contrast near 21. I use a tolerance for the 21, since it comes out of floating-point luminances. A second test pins the three-colour tie, with black as the ground and white as the mark.

A third test pins the conversion from logical to device pixels together with the message. On a 40 by 40 image at ratio 2, a single grey pixel sits at (29, 29). The logical rectangle at (5, 5) of size 10 by 10 covers device pixels 10 to 29 and includes it, so it reaches 4. The same rectangle of size 9 by 9 ends at 27 and must not reach 4. Asking for 5 on the larger rectangle must fail with both colours and the ratio in the text. I chose a whole ratio so that the test doesn't depend on how `toRect` rounds halves.

The one outward effect is that the parameterised cases are renamed: a suffix such as `/0` becomes `/Light`. A build script or filter that selects a case by its number would have to follow, so that still has to be checked. The generated names are purely alphanumeric, as GoogleTest requires, and the order of the schemes stays as it is.

@@ -6,7 +6,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
@@ -15,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace zib {
 namespace {
@@ -34,24 +35,39 @@
         complaints.append(text);
 }
 
-/// The best contrast that anything in the picture has to what there is most of.
-double bestContrast(const QImage& picture)
-{
-    // Counts every colour pixel by pixel. The ground is the most frequent colour; on a tie the
-    // colour met first in the hash's order keeps its place.
-    QHash<QRgb, int> counts;
+/// What stands out most in a picture, and from what.
+struct Finding {
+    QRgb ground;     ///< what there is most of
+    QRgb mark;       ///< what has the best contrast to the ground
+    double contrast; ///< between the two
+};
+
+Finding strongestMark(const QImage& picture)
+{
+    // Counts every colour pixel by pixel. The ground is the most frequent colour; on a tie it is
+    // the one of the lowest value, so that every run measures against the same ground.
+    std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ++counts[picture.pixel(x, y)];
     QRgb ground = 0;
-    for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour)
-        if (colour.value() > counts.value(ground))
-            ground = colour.key();
+    int most = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count > most) {
+            ground = colour;
+            most = count;
+        }
+    }
     // Starting at 1, the lowest possible ratio, a picture of one colour gives 1.
-    double best = 1;
-    for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour)
-        best = std::max(best, contrast(QColor(colour.key()), QColor(ground)));
-    return best;
+    Finding found{ground, ground, 1};
+    for (const auto& [colour, count] : counts) {
+        const double value = contrast(QColor(colour), QColor(ground));
+        if (value > found.contrast) {
+            found.mark = colour;
+            found.contrast = value;
+        }
+    }
+    return found;
 }
 
 // Turns a rectangle in logical pixels into device pixels: at ratio 2, a 10×10 rectangle at (5,5)
@@ -61,6 +77,59 @@
     const qreal ratio = picture.devicePixelRatio();
     return picture.toImage().copy(
         QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio).toRect());
+}
+
+/// Whether anything in that part of the picture, in logical pixels, has at least that contrast to its
+/// ground. If not, the message tells the colours and the ratio of pixels.
+testing::AssertionResult standsOut(const QPixmap& picture, const QRect& part, double least)
+{
+    const Finding found = strongestMark(partOf(picture, part));
+    if (found.contrast >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the best contrast is " << found.contrast << " instead of " << least << ", "
+           << QColor(found.mark).name().toStdString() << " on "
+           << QColor(found.ground).name().toStdString() << ", at ratio " << picture.devicePixelRatio();
+}
+
+// The measuring itself, on pictures whose result is known.
+TEST(Measuring, TellsTheGroundAndTheStrongestMark)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(strongestMark(picture).contrast, 1);
+    picture.setPixel(1, 1, qRgb(0x77, 0x77, 0x77));
+    picture.setPixel(2, 2, qRgb(0, 0, 0));
+    const Finding found = strongestMark(picture);
+    EXPECT_EQ(found.ground, qRgb(255, 255, 255));
+    EXPECT_EQ(found.mark, qRgb(0, 0, 0));
+    EXPECT_NEAR(found.contrast, 21, 0.01);
+}
+
+TEST(Measuring, TakesTheLowestColourForTheGroundOnATie)
+{
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    picture.setPixel(1, 0, qRgb(0x77, 0x77, 0x77));
+    picture.setPixel(2, 0, qRgb(0, 0, 0));
+    const Finding found = strongestMark(picture);
+    EXPECT_EQ(found.ground, qRgb(0, 0, 0));
+    EXPECT_EQ(found.mark, qRgb(255, 255, 255));
+}
+
+TEST(Measuring, KeepsToThePartAndTellsWhatItFound)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(29, 29, qRgb(0x77, 0x77, 0x77));
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(2);
+    // In device pixels the larger part ends at 29, the smaller one at 27.
+    EXPECT_TRUE(standsOut(picture, QRect(5, 5, 10, 10), 4));
+    EXPECT_FALSE(standsOut(picture, QRect(5, 5, 9, 9), 4));
+    const testing::AssertionResult faint = standsOut(picture, QRect(5, 5, 10, 10), 5);
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("#777777 on #ffffff, at ratio 2"), std::string::npos);
 }
 
 class Gallery : public testing::TestWithParam<Scheme> {
@@ -96,11 +165,11 @@
                 continue; // it may be faint
             // Every enabled sample needs a contrast of at least 3 against the most common colour
             // of its area; disabled ones are skipped.
-            EXPECT_GE(bestContrast(partOf(picture, sample.shown->geometry())), 3)
+            EXPECT_TRUE(standsOut(picture, sample.shown->geometry(), 3))
                 << sample.caption.toStdString();
         }
     }
-    EXPECT_EQ(complaints, QStringList());
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(Gallery, AMarkInABoxStandsOutFromTheBox)
@@ -124,7 +193,7 @@
             // The indicator is shrunk by 3 pixels on each side to leave out its border, then moved
             // into page coordinates.
             const QRect indicator = box->style()->subElementRect(part, &option, box).adjusted(3, 3, -3, -3);
-            EXPECT_GE(bestContrast(partOf(picture, indicator.translated(box->mapTo(page, QPoint())))), 4)
+            EXPECT_TRUE(standsOut(picture, indicator.translated(box->mapTo(page, QPoint())), 4))
                 << sample.caption.toStdString();
             ++boxes;
         }
@@ -134,10 +203,27 @@
     EXPECT_GE(boxes, 4);
 }
 
+// Ends the name of a test, in place of a number.
+std::string nameOf(const testing::TestParamInfo<Scheme>& info)
+{
+    switch (info.param) {
+    case Scheme::Light:
+        return "Light";
+    case Scheme::Dark:
+        return "Dark";
+    case Scheme::LightContrast:
+        return "LightContrast";
+    case Scheme::DarkContrast:
+        return "DarkContrast";
+    }
+    return "Unknown";
+}
+
 // Every gallery test runs once for each of the four schemes.
 INSTANTIATE_TEST_SUITE_P(Schemes, Gallery,
                          testing::Values(Scheme::Light, Scheme::Dark, Scheme::LightContrast,
-                                         Scheme::DarkContrast));
+                                         Scheme::DarkContrast),
+                         nameOf);
 
 } // namespace
 } // namespace zib
